The JPEG source keeps its two stopping points, the end of the file and the first shortage of data, as loose row and scan integers. One point is guarded by a separate bool. The other relies on a -1 that ReadJpegFile has to assign by hand, because a zero would read as a shortage at row 0. RowsWithData then repeats its scan check for each pair. Represent both points the same way, with "not reached" as their natural initial state, and decide the row count by one rule. The number of rows kept from short files must not change.

Source records two moments of a read: when the file ran out, and when the decoder first needed data past that end. Each moment consists of the same two facts, the rows finished so far and the number of the scan being read. Today they are four separate ints, rowsAtEnd, scanAtEnd, rowsAtShortage and scanAtShortage. FillInputBuffer and EmitMessage each fill their pair with the same two expressions, FinishedRows and input_scan_number.

The awkward part is how each pair says that it is not set yet. The end pair depends on the bool ended, while the shortage pair uses -1 in rowsAtShortage. Since ReadJpegFile creates the object with Source src{}, that field starts at 0, so the function must assign -1 afterwards. If that assignment were lost, the test rowsAtShortage < 0 in EmitMessage would never hold and no shortage would be recorded. RowsWithData would then return 0 for any Huffman-coded file that ended early in its first scan. Nothing in the type protects against that.

I want one small type for a position, holding rows and scan, and two std::optional members of it. An empty optional is exactly the "not yet" state, and Source src{} produces it without help. The bool ended then has no job left, because it is true precisely when the end position has been recorded. One helper next to FinishedRows builds a position from the decompressor, so both callbacks record the same thing in the same way.

A lighter alternative is to keep the ints and give rowsAtShortage a default member initializer of -1. That would remove the manual assignment, but the two conventions and the duplicated recording would remain. Using -1 inside the new type for both positions would also work, yet every reader would still have to know the sentinel. The optional states it in the type, and the file only needs the standard header for it. The position type is trivially destructible, which matters because library errors leave these callbacks by longjmp.

RowsWithData becomes simpler as a consequence. It now has an early return for a file that has not ended, then an arithmetic branch and a Huffman branch, both of which test buffered_image and a scan number above 1. With equal types it can select the end position for arithmetic coding and the shortage position otherwise, and apply one rule: no position, or a buffered image past its first scan, means output_height; anything else means the rows of that position. The separate test for the end can go, because EmitMessage records a shortage only once the end has been recorded. I note that dependency beside the member, since the shorter rule rests on it.

Take a single-scan Huffman file 480 rows high with max_v_samp_factor 2, whose data run short while input_iMCU_row is 10. FinishedRows gives 10 * 2 * 8, which is 160. Today ended is true, rowsAtShortage is 160 and scanAtShortage is 1, so RowsWithData returns 160. Afterwards the shortage holds rows 160 and scan 1, and the result is again 160. If the same file lacks only its end marker, rowsAtShortage stays at -1 today and the result is 480; afterwards the shortage is empty and the result is 480 as well.

The first event has to win in both cases. FillInputBuffer may be called again after the end, and it must keep the position from the first time, so the check for an already recorded end stays. EmitMessage likewise keeps only the first shortage. The order inside FillInputBuffer also holds: the end is recorded before WARNMS runs, as ended is set before it now. For a buffered image that runs short in scan 3, both versions return the full height, because the scan number is above 1.

No result should differ, so the useful tests compare the rows kept. They should cover a baseline Huffman file cut in the middle, one missing only its end marker, a progressive file cut in its first scan and one cut in a later scan, and an arithmetic-coded file cut short if the library build supports it. ReadJpegFile is already called from tests in silent and asking mode, and its signature stays as it is, so those callers need no change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zemo {
@@ -33,18 +34,27 @@
     QFile* file;
     std::vector<JOCTET> buffer;
     bool startOfFile;
-    bool ended;
-    int rowsAtEnd;
-    int scanAtEnd;
-    // Where the decoder first needed data past the end (Huffman coding says so; -1 before).
-    int rowsAtShortage;
-    int scanAtShortage;
+    // The rows finished in the scan being read, and that scan's number.
+    struct Position {
+        int rows;
+        int scan;
+    };
+    // Where the decoder stood when the file ended; empty before.
+    std::optional<Position> end;
+    // Where the decoder first needed data past the end (Huffman coding says so); empty before,
+    // and never set without `end`.
+    std::optional<Position> shortage;
 };
 
 // The rows of the block rows finished so far in the scan being read.
 int FinishedRows(j_decompress_ptr cinfo)
 {
     return int(std::min<int64_t>(int64_t(cinfo->input_iMCU_row) * cinfo->max_v_samp_factor * DCTSIZE, cinfo->image_height));
+}
+
+Source::Position PositionNow(j_decompress_ptr cinfo)
+{
+    return {FinishedRows(cinfo), cinfo->input_scan_number};
 }
 
 extern "C" void InitSource(j_decompress_ptr) {}
@@ -59,11 +69,8 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // The rows of the blocks taken in whole before the data ran out (the decoder reads
         // ahead of the rows it has put out).
-        if (!s->ended) {
-            s->rowsAtEnd = FinishedRows(cinfo);
-            s->scanAtEnd = cinfo->input_scan_number;
-        }
-        s->ended = true;
+        if (!s->end)
+            s->end = PositionNow(cinfo);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s->pub.next_input_byte = FakeEoi;
         s->pub.bytes_in_buffer = 2;
@@ -225,11 +232,8 @@
 extern "C" void EmitMessage(j_common_ptr cinfo, int level)
 {
     Decompressor& d = DecompressorOf(cinfo);
-    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER && d.src->ended && d.src->rowsAtShortage < 0) {
-        auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-        d.src->rowsAtShortage = FinishedRows(dinfo);
-        d.src->scanAtShortage = dinfo->input_scan_number;
-    }
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER && d.src->end && !d.src->shortage)
+        d.src->shortage = PositionNow(reinterpret_cast<j_decompress_ptr>(cinfo));
     d.emitMessage(cinfo, level);
 }
 
@@ -358,13 +362,10 @@
 // file that ran short after its first scan has something in every row.
 int RowsWithData(const Source& src, const jpeg_decompress_struct& c)
 {
-    if (!src.ended)
+    const std::optional<Source::Position>& stop = c.arith_code ? src.end : src.shortage;
+    if (!stop || (c.buffered_image && stop->scan > 1))
         return int(c.output_height);
-    if (c.arith_code)
-        return c.buffered_image && src.scanAtEnd > 1 ? int(c.output_height) : src.rowsAtEnd;
-    if (src.rowsAtShortage < 0 || (c.buffered_image && src.scanAtShortage > 1))
-        return int(c.output_height);
-    return src.rowsAtShortage;
+    return stop->rows;
 }
 
 // The scans of a file of several scans taken in, within ScanWork's bounds; the scan put out is
@@ -462,7 +463,6 @@
         return false;
     }
     Source src{};
-    src.rowsAtShortage = -1;
     src.file = &file;
     src.startOfFile = true;
     src.buffer.resize(size_t(InputChunk));
